Moving a highlighted region along a slider currently means dragging its upper and lower edges one after the other, and the user has to restore the old width by eye. Double-clicking does not help, because it replaces the region with one of a default size. Holding Alt or the middle mouse button should make the gesture act on the region as a whole. A drag or wheel turn then shifts it, and a double-click centres it on the slider's current value. The width is kept, except that a region narrower than the minimum grows to it, and the region stops at both ends of the travel. Gestures without Alt or the middle button stay as they are.

The mouse handling of the highlighted region knows two targets. The constant `lower` is true when Shift or the right button is down, and then the gesture works on `region.mMin`; otherwise it works on `region.mMax`. The press, the drag and the wheel all depend on that one boolean, so no gesture says "take the region as it is and put it somewhere else".

The cost shows up with an ordinary region. To bring 0.2 to 0.4 up to 0.5 to 0.7, the user drags the upper edge to 0.7, then holds Shift and drags the lower edge to 0.5, and judges the width of 0.2 by eye. The pushing rule helps only in an extreme case: one edge carries the other along once the two are `kRegionMinimumSpan` apart, so the only region that travels as a unit is one already squeezed to 0.05.

The double-click is no shortcut either. It builds a span from the current value to that value plus `kDefaultRegionSpan`, and it ignores the region that exists. With a region of 0.2 to 0.4 and a slider value of 0.6, the present lines write 0.6 to 0.85, so the width of 0.2 is lost.

I therefore add a third target, the whole region, next to the two edges. An enum with three values describes this better than a second boolean beside `lower`, because two booleans would allow a combination that means nothing. The choice is made in one small function from the modifier keys, and it is still evaluated on every event, so the user can change the target in the middle of a drag just as the edge can change today.

For the trigger I follow the existing pattern of one key or one mouse button: Shift or the right button means the lower edge, and Alt or the middle button means the whole region. Offering the button as well has a practical reason, since some Linux window managers take Alt-drag for themselves. When Alt comes together with Shift or the right button, the whole region wins. These gestures do have a meaning today, because Alt or the middle button alone drags the upper edge, and that is the behaviour that deliberately changes.

The shift itself can be driven through the lower bound. `MouseDrag` receives a slider value and returns the dragged one, so I pass it `region.mMin` for a whole-region drag, exactly as for a lower-edge drag, and derive the upper bound from the width. A boolean `fromLower` then covers both cases, and it is what the press uses to choose the value for `StartDrag`.

This also means that `mDraggingLowerBound` needs no companion. That member decides whether `MouseDrag` is told to restart because the dragged value has changed to the other bound. Going from the lower edge to the whole region keeps `region.mMin` as the dragged value, so no restart is due. Going between the upper edge and the whole region changes the value, the comparison with `fromLower` reports it, and the drag continues from the right number. No new state has to be stored between events.

With a region of 0.2 to 0.4, suppose `MouseDrag` returns 0.5 for an Alt-drag. `MovedRegion` takes the width of 0.2 and gives 0.5 to 0.7. Under the present lines the same gesture drags the upper edge from 0.4. If it comes back as 0.7, the result is 0.2 to 0.7, a region two and a half times as wide.

The ends of the travel need care, because the width must survive there. If the requested lower bound is at or above 1 minus the width, the result is pinned with its upper bound at exactly 1. A request of 0.9 for a width of 0.2 therefore gives 0.8 to 1 rather than a region cut to 0.1. At the bottom the lower bound is limited to 0, so the same region ends at 0 to 0.2. A region that covers the whole travel has a width of 1, and any shift returns it as 0 to 1.

The sum of lower bound and width is additionally limited to 1. The data reader rejects a bound above 1, so a rounding error there would make the region disappear rather than sit slightly off. Recomputing the width from the stored bounds on each event can change it by a rounding error of a float, which is far below a pixel at `kRegionDragStep` per pixel.

Stored bounds can come from another writer, so they may lie closer together than the minimum, or even in the wrong order. Taking the larger of the difference and `kRegionMinimumSpan` as the width handles both cases. An edge drag already spreads such bounds to the minimum distance, so a shift that does the same is consistent with it. This is the one case in which the width does not stay what it was.

On a double-click with Alt or the middle button, I centre the region on the slider value instead of starting it there. The value 0.6 with a region of 0.2 to 0.4 gives 0.5 to 0.7. The value 0.95 asks for a lower bound of 0.85, which is past the limit, so the result is 0.8 to 1. Without those modifiers the double-click still runs its present calculation, including the narrow 0.95 to 1 it writes near the top, because changing that is a different question.

The drag branch currently contains the pushing rules for both edges inline, and a third inline branch would make it hard to follow. I move each rule into its own function with the same comparisons and the same limits, so all three targets become functions from a region and a dragged value to a new region. A lower edge at 0.48 against an upper one at 0.5 still moves the upper edge to 0.53, and an upper edge at 0.03 still ends as 0 to 0.05.

Tests should pin an Alt-drag and a middle-button drag that keep the width, a shift stopped at each end, Alt combined with Shift, a change of modifier during a drag, and the centred double-click at 0.6 and 0.95. The existing edge results should be repeated without Alt to guard the extracted rules. What remains to be checked is that the slider passes middle-button presses and Alt-wheel turns on to its features, which is probably so, and how `MouseDrag` treats pointer travel after the region has stopped at an end. The edge drags already depend on that when both edges stop at 1.

@@ -27,7 +27,8 @@
 constexpr uint32_t kSwitchTransparentWhite = 0x00ffffffu;
 // Passed as the limit when reading attributes as doubles whose results are then narrowed to float.
 constexpr float kSwitchLargestFloat = std::numeric_limits<float>::max();
-// The region edges move by this much of the travel per pixel, whatever the fine-tune state.
+// The region edges, or the region as a whole, move by this much of the travel per pixel, whatever
+// the fine-tune state.
 constexpr float kRegionDragStep = 0.004f;
 // The two edges are kept at least this far apart. A drag that would bring them closer pushes the
 // other edge along instead of stopping.
@@ -354,6 +355,76 @@
 
 // ---- Highlighted region ----
 
+namespace {
+
+// What a mouse gesture on the region works on.
+enum class RegionPart
+{
+    LowerEdge,
+    UpperEdge,
+    Whole,
+};
+
+// Alt or the middle button takes the whole region, even together with Shift or the right button.
+// Otherwise Shift or the right button selects the lower edge, and without them it is the upper one.
+RegionPart PickRegionPart(const juce::ModifierKeys& inMods)
+{
+    if (inMods.isAltDown() || inMods.isMiddleButtonDown())
+        return RegionPart::Whole;
+    return inMods.isShiftDown() || inMods.isRightButtonDown() ? RegionPart::LowerEdge : RegionPart::UpperEdge;
+}
+
+// The width a region keeps when it is moved. Bounds from another writer may be too close together
+// or in the wrong order; they count as the minimum span, which an edge drag would give them too.
+float SpanToKeep(const HighlightRegion& inRegion)
+{
+    return std::max(inRegion.mMax - inRegion.mMin, kRegionMinimumSpan);
+}
+
+HighlightRegion WithLowerEdgeAt(const HighlightRegion& inRegion, float inLower)
+{
+    float lo = inLower;
+    float hi = inRegion.mMax;
+    if (lo > hi - kRegionMinimumSpan)
+    {
+        // The lower edge pushes the upper one: with hi at 0.5, lo at 0.48 moves hi to 0.53. At the
+        // top both stop, so lo at 0.97 ends as 0.95 to 1.
+        hi = std::min(lo + kRegionMinimumSpan, 1.0f);
+        if (hi == 1.0f)
+            lo = 1.0f - kRegionMinimumSpan;
+    }
+    return {lo, hi};
+}
+
+HighlightRegion WithUpperEdgeAt(const HighlightRegion& inRegion, float inUpper)
+{
+    float lo = inRegion.mMin;
+    float hi = inUpper;
+    if (lo > hi - kRegionMinimumSpan)
+    {
+        // The mirror case: with lo at 0.5, hi at 0.52 moves lo to 0.47, and hi at 0.03 ends as 0 to
+        // 0.05.
+        lo = std::max(hi - kRegionMinimumSpan, 0.0f);
+        if (lo == 0.0f)
+            hi = kRegionMinimumSpan;
+    }
+    return {lo, hi};
+}
+
+// The region moved so that it starts at inLower. It stops at the ends of the travel instead of
+// being cut: 0.2 to 0.4 moved to 0.9 ends as 0.8 to 1.
+HighlightRegion MovedRegion(const HighlightRegion& inRegion, float inLower)
+{
+    const float span = SpanToKeep(inRegion);
+    if (inLower >= 1.0f - span)
+        return {1.0f - span, 1.0f};
+    const float lo = std::max(inLower, 0.0f);
+    // Limited because a bound rounded to just above 1 would read back as no region.
+    return {lo, std::min(lo + span, 1.0f)};
+}
+
+} // namespace
+
 HighlightRegion HighlightRegion::FromData(const void* inData, uint32_t inSize)
 {
     // The format is two 4-byte floats, minimum then maximum, as SetRegionBound writes them.
@@ -530,56 +601,45 @@
     if (!region.IsSet())
         return false;
     const int regionId = GetHighlightParamId();
-    // Shift or the right button selects the lower edge, otherwise the upper one. It is evaluated
-    // on each event, so the edge can change in the middle of a drag.
-    const bool lower = inEvent.mods.isShiftDown() || inEvent.mods.isRightButtonDown();
+    // Evaluated on each event, so the part can change in the middle of a drag.
+    const RegionPart part = PickRegionPart(inEvent.mods);
+    // The whole region is dragged by its lower bound, and the upper one follows at the same span.
+    const bool fromLower = part != RegionPart::UpperEdge;
     switch (inKind)
     {
     case ISlider::kMouseDownHook:
-        mSlider.StartDrag(inEvent, regionId, lower ? region.mMin : region.mMax);
-        mDraggingLowerBound = lower;
+        mSlider.StartDrag(inEvent, regionId, fromLower ? region.mMin : region.mMax);
+        mDraggingLowerBound = fromLower;
         return true;
     case ISlider::kMouseDragHook:
     case ISlider::kWheelDragHook:
     {
-        // True when the modifier changed since the last event. The drag then continues from the
-        // other edge's value, and MouseDrag is told so.
-        const bool reanchor = mDraggingLowerBound != lower;
-        if (lower)
-        {
-            float lo = mSlider.MouseDrag(inEvent, regionId, region.mMin, kRegionDragStep, false, reanchor);
-            float hi = region.mMax;
-            if (lo > hi - kRegionMinimumSpan)
-            {
-                // The lower edge pushes the upper one: with hi at 0.5, lo at 0.48 moves hi to
-                // 0.53. At the top both stop, so lo at 0.97 ends as 0.95 to 1.
-                hi = std::min(lo + kRegionMinimumSpan, 1.0f);
-                if (hi == 1.0f)
-                    lo = 1.0f - kRegionMinimumSpan;
-            }
-            region = {lo, hi};
-        }
-        else
-        {
-            float hi = mSlider.MouseDrag(inEvent, regionId, region.mMax, kRegionDragStep, false, reanchor);
-            float lo = region.mMin;
-            if (lo > hi - kRegionMinimumSpan)
-            {
-                // The mirror case: with lo at 0.5, hi at 0.52 moves lo to 0.47, and hi at 0.03
-                // ends as 0 to 0.05.
-                lo = std::max(hi - kRegionMinimumSpan, 0.0f);
-                if (lo == 0.0f)
-                    hi = kRegionMinimumSpan;
-            }
-            region = {lo, hi};
+        // True when the dragged bound changed since the last event. The drag then continues from
+        // the other bound's value, and MouseDrag is told so. Changing between the lower edge and
+        // the whole region keeps the bound, so the drag simply goes on.
+        const bool reanchor = mDraggingLowerBound != fromLower;
+        const float dragged = mSlider.MouseDrag(inEvent, regionId, fromLower ? region.mMin : region.mMax,
+                                                kRegionDragStep, false, reanchor);
+        switch (part)
+        {
+        case RegionPart::LowerEdge: region = WithLowerEdgeAt(region, dragged); break;
+        case RegionPart::UpperEdge: region = WithUpperEdgeAt(region, dragged); break;
+        case RegionPart::Whole: region = MovedRegion(region, dragged); break;
         }
         SetRegionBound(region);
-        mDraggingLowerBound = lower;
+        mDraggingLowerBound = fromLower;
         return true;
     }
     case ISlider::kDoubleClickHook:
     {
         const float v = mSlider.GetParamValueNormalized(-1);
+        if (part == RegionPart::Whole)
+        {
+            // Centres the existing region on the value instead of replacing it: 0.2 to 0.4 with the
+            // value at 0.6 becomes 0.5 to 0.7.
+            SetRegionBound(MovedRegion(region, v - 0.5f * SpanToKeep(region)));
+            return true;
+        }
         HighlightRegion span{v, std::min(v + kDefaultRegionSpan, 1.0f)};
         if (span.mMax == 1.0f)
             span.mMin = 1.0f - kRegionMinimumSpan;
